Appending a large run of world brushes to the hull file first copies the whole run into the pending buffer and then writes it out. A big map therefore sits in memory twice, and the buffer stays that large after it is emptied. Large text should reach the file without that full copy, and mapped source pages should not pile up on the way. If the file fills up part way, the parts it already took should stay there, with only the rest in memory. An outsized buffer should be freed once emptied. The world read back must stay identical.

Append puts every text into m_strPending first and only then checks whether the buffer has reached kFlushSize, which is 1 << 22, or 4 MiB. For a few brush lines at a time that is right, because many small appends become one write. For a single text of hundreds of megabytes it is wasteful: the whole text is duplicated on the heap, only for Flush to write it out at once.

The large case is reachable from normal use. The reader hands world runs to AppendKept, which only points at the run while nothing else is stored and the run continues the kept text. Once a second map is added, its world comes from another buffer, so the call falls through to Append with whatever size the run has.

The memory also outlives the write. Flush, Truncate and DropPastLength empty the buffer with clear(), and in the usual library implementations clear() keeps the capacity. After one huge append, or after a spell in which the lines had to stay in memory, the buffer keeps that allocation even when a new, small map is opened.

Take 1 MiB pending and an append of 10 MiB. Under the present lines m_strPending grows to 11 MiB, which is 11534336 bytes. Flush writes all of it at offset m_nFileSize, and clear() leaves an empty string that still owns at least 11 MiB. The peak is the caller's 10 MiB plus that copy.

The obvious small remedy is to feed m_strPending in 4 MiB slices and flush after each. That bounds the memory, but it still copies every byte for no benefit, since the text already lies contiguous in the caller's memory. I prefer to write large text straight from where it lies and to keep the buffer for what it is good at, which is collecting short lines.

Order matters here, because the stored world is the kept text, then the file, then the pending text. Append therefore flushes what is pending before it writes a large text directly, and it goes direct only if the buffer is really empty afterwards. If that flush fails, or no file can be made, the text joins m_strPending as it does today.

In the example, Flush writes the pending 1 MiB and m_nFileSize becomes 1048576, assuming the file was empty. TakePiece then takes 4194304 bytes off the 10 MiB, and 6291456 remain. That is less than two flush sizes, so it goes as one last piece. m_nFileSize ends at 11534336, the same as today, and m_strPending never holds any of the large text.

Letting the last piece take the remainder is deliberate. Cutting strictly at 4 MiB would leave a short tail in the pending buffer, whereas today an append of at least kFlushSize ends up in the file entirely when the write succeeds. With pieces between one and two flush sizes at the end, the remaining text is always either empty or still large enough to go direct.

A full temporary folder needs care. Today Flush cuts the file back to m_nFileSize and keeps all of m_strPending, so a 10 MiB append into 5 MiB of room stays in memory completely. With pieces, the first 4 MiB land and count. The second piece of 6 MiB fails, the file is cut back to 4 MiB, m_bMemoryOnly is set, and only those 6 MiB are copied into the buffer. The text read back is the same in both cases.

That write-or-cut-back step is now needed in two functions, so I move it into one helper, WriteAt, used by both Flush and Append. It keeps the present rule that a write returning zero or less is a failure, and it still tolerates a failed ftruncate, because bytes past the counted size are not read. Setting m_bMemoryOnly stays with the callers, since the helper sees only the descriptor.

Writing directly out of a mapped buffer has its own cost. CTextBuffer offers Populate for pages about to be handed to the system, and GiveBack to release them afterwards. AppendKept is where the buffer is known, so it walks the run piece by piece, populating each before Append and giving it back after. The mapped pages of a long run then do not accumulate. A buffer held in memory is left alone by GiveBack, and a null pBuffer simply takes the plain Append.

AppendKept must not split the run when the text is going to stay in memory anyway. Many 4 MiB appends would make m_strPending grow by repeated reallocation, where one append can size it in one step. The loop therefore stops as soon as m_bMemoryOnly is set or HasFile() is false, and passes everything left to a single Append.

For the leftover capacity, I free the buffer only when it exceeds twice kFlushSize, so ordinary flushing does not allocate anew each time. Assigning an empty string is not a reliable way to free it, because a library may copy the short value and keep the old allocation; swapping with a temporary avoids that. DropPastLength needs it in both branches, since resize to zero leaves the capacity behind as well. ReadAll can reserve m_nLength up front, which spares the spare capacity and the repeated copies of a growing result.

Tests should compare ReadAll with the expected text for appends just below 4 MiB, exactly 4 MiB, just below 8 MiB and exactly 8 MiB, each with and without pending lines before it. Another should put a large run of a second buffer through AppendKept after a kept first one. A file-size limit that falls inside the second piece should give IsMemoryOnly() as true, an unchanged world and the right GetSize(). SetLength back to before a large append, followed by another append, should drop exactly the first one.

@@ -21,6 +21,52 @@
 {
 constexpr std::size_t kFlushSize = 1 << 22;
 constexpr std::size_t kPieceSize = 1 << 20;
+// An emptied buffer no larger than this is kept for the lines that follow.
+constexpr std::size_t kSpareSize = 2 * kFlushSize;
+
+// Empties a buffer, and frees it when it grew far past what the flushes
+// need. Only the swap is sure to free it: clearing keeps the memory, and
+// so may assigning an empty string.
+void EmptyBuffer(std::string& str)
+{
+    if (str.capacity() > kSpareSize)
+        std::string().swap(str);
+    else
+        str.clear();
+}
+
+// Takes the next piece to write off the front of a large text. The last
+// piece takes the remainder with it, so what is left is either empty or
+// still at least kFlushSize long.
+std::string_view TakePiece(std::string_view& strText)
+{
+    const std::size_t nPiece = strText.size() < 2 * kFlushSize ? strText.size() : kFlushSize;
+    const std::string_view strPiece = strText.substr(0, nPiece);
+    strText.remove_prefix(nPiece);
+    return strPiece;
+}
+
+// Writes all of strText at nOffset, the end of what counts in the file.
+// When that fails, whatever part landed is cut back off.
+bool WriteAt(int nFd, std::string_view strText, std::size_t nOffset)
+{
+    std::size_t nWritten = 0;
+    while (nWritten < strText.size())
+    {
+        const ssize_t n = ::pwrite(nFd, strText.data() + nWritten, strText.size() - nWritten,
+                                   static_cast<off_t>(nOffset + nWritten));
+        if (n <= 0)
+        {
+            if (::ftruncate(nFd, static_cast<off_t>(nOffset)) != 0)
+            {
+                // What lies past the length is never read; nothing is lost.
+            }
+            return false;
+        }
+        nWritten += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 std::string RandomName()
 {
@@ -113,7 +159,7 @@
     m_bMemoryOnly = false; // a new map may find room again
     m_strKept = {};
     m_pKept.reset();
-    m_strPending.clear();
+    EmptyBuffer(m_strPending);
     m_nFileSize = 0;
     m_nLength = 0;
     m_strReadError.clear();
@@ -124,6 +170,24 @@
 void CHullFile::Append(std::string_view strText)
 {
     DropPastLength();
+    // A large text is written from where it lies, never copied whole into
+    // the buffer. What is pending comes before it, so that goes first.
+    if (strText.size() >= kFlushSize)
+        Flush();
+    while (strText.size() >= kFlushSize && m_strPending.empty() && !m_bMemoryOnly && HasFile())
+    {
+        std::string_view strRest = strText;
+        const std::string_view strPiece = TakePiece(strRest);
+        if (!WriteAt(m_nFd, strPiece, m_nFileSize))
+        {
+            // The pieces before this one stay in the file and count; this
+            // one and the rest are kept in memory.
+            m_bMemoryOnly = true;
+            break;
+        }
+        m_nFileSize += strPiece.size();
+        strText = strRest;
+    }
     m_strPending += strText;
     m_nLength = StoredSize();
     if (m_strPending.size() >= kFlushSize)
@@ -153,6 +217,19 @@
         m_nLength = StoredSize();
         return;
     }
+    // A large run is written straight out of the buffer: its pages are
+    // mapped just before each piece and given back after it, so that they
+    // do not pile up. Once the text has to stay in memory the rest goes in
+    // one go, which lets the pending text grow in a single step.
+    while (pBuffer && strText.size() >= kFlushSize && !m_bMemoryOnly && HasFile())
+    {
+        const std::string_view strPiece = TakePiece(strText);
+        const char* pFrom = strPiece.data();
+        const char* pTo = pFrom + strPiece.size();
+        pBuffer->Populate(pFrom, pTo);
+        Append(strPiece);
+        pBuffer->GiveBack(pFrom, pTo);
+    }
     Append(strText);
 }
 
@@ -169,9 +246,11 @@
     if (m_nLength >= nKept + m_nFileSize)
     {
         m_strPending.resize(m_nLength - nKept - m_nFileSize);
-        return;
-    }
-    m_strPending.clear();
+        if (m_strPending.empty())
+            EmptyBuffer(m_strPending);
+        return;
+    }
+    EmptyBuffer(m_strPending);
     if (m_nLength < nKept)
     {
         m_strKept = m_strKept.substr(0, m_nLength);
@@ -187,34 +266,22 @@
 {
     if (m_strPending.empty() || m_bMemoryOnly || !HasFile())
         return;
-    std::size_t nWritten = 0;
-    while (nWritten < m_strPending.size())
-    {
-        const ssize_t n = ::pwrite(m_nFd, m_strPending.data() + nWritten, m_strPending.size() - nWritten,
-                                   static_cast<off_t>(m_nFileSize + nWritten));
-        if (n <= 0)
-            break;
-        nWritten += static_cast<std::size_t>(n);
-    }
-    if (nWritten == m_strPending.size())
-    {
-        m_nFileSize += nWritten;
-        m_strPending.clear();
-        return;
-    }
-    // Cut back whatever part landed, so the pending text stays the truth.
-    // A file that cannot grow (a full temporary folder) is not tried again:
-    // every later line would pay for another failed write.
-    if (m_nFd >= 0 && ::ftruncate(m_nFd, static_cast<off_t>(m_nFileSize)) != 0)
-    {
-        // What lies past the length is never read; nothing is lost.
-    }
-    m_bMemoryOnly = true;
+    if (!WriteAt(m_nFd, m_strPending, m_nFileSize))
+    {
+        // The pending text stays the truth. A file that cannot grow (a full
+        // temporary folder) is not tried again: every later line would pay
+        // for another failed write.
+        m_bMemoryOnly = true;
+        return;
+    }
+    m_nFileSize += m_strPending.size();
+    EmptyBuffer(m_strPending);
 }
 
 std::string CHullFile::ReadAll()
 {
     std::string str;
+    str.reserve(m_nLength); // sized once, not doubled piece by piece
     ReadPieces([&](std::string_view strPiece) { str += strPiece; });
     return str;
 }
